When the active playlist is changed from outside the panel's own row edits, for example by adding the current song or by another part of the program removing a row, the panel throws away its rows and makes them all again. That asks every song for its audio file again. The selection can then stand on a different song, and an earlier undo step can act on the wrong one. Such a change should touch the row it concerns, leave the selection on the same songs, and never let undo move or remove a song the user did not edit.

The panel keeps two ordered lists in step: the playlist's songs and the children of data.tree. In playlistChanged, a change that did not come from the tree callbacks leads straight to rebuildRows, whatever its kind. The only further distinction is that an added song gets selected afterwards. The parameters kind and index say almost exactly what happened, yet the present code uses them only for that selection.

The cost shows in setPlaylist, which rebuildRows probably calls. It removes all children from the tree and then, for every song, calls getSongAudioFile to learn the video flag before it creates the item. As Playlist documents it, that call reads the header of the row's song file. With 300 songs, one appended song therefore causes 301 such calls, although 300 of the flags are already stored in rows. Songs added one after another in the background would probably repeat this for each song.

The selection is the second problem. A juce::ListBox keeps its selection as row numbers, and playlistChanged does not correct those numbers. Take rows A, B, C with B selected, which is row 1, and let other code remove row 0. The rebuilt rows are B, C. If the selection survives the clearing of the tree at all, row 1 now means C. The user selected B, and the row menu's remove command would then take out C.

The third problem is undo. The steps in data.undoManager also name rows by number. Suppose the user drags A from row 0 to row 1, which gives B, A, C, and row 0 is then removed from outside, which leaves A, C. Undoing the drag moves the row at 1 back to 0, so the list becomes C, A. A song that was never dragged has moved, and the tree callback writes that order into the playlist and saves it.

All three problems have the same cause: an outside change is treated as if nothing were known about it. I prefer to carry the single change into the tree and keep the other items as the objects they already are. Their stored flags then stay valid without another read, and their identity gives me a way to follow the selection. Keeping the rebuild and merely caching the video flags would reduce the reading, but it would still replace every item and would not help the selection or undo.

An added song needs one new item at index, and a removed song needs removeChild at index. A moved song is harder, because playlistChanged receives only the position where the song ended up. PlaylistsDataModel already has the public static function findMovedRow, which takes the files before, the files after and the target position, and returns the old position or -1. The rows still hold the old order at that moment, so they supply the first list. I use that function instead of writing a second search for the same thing.

For a renamed playlist file, kind is fileRenamed and index is -1. The playlist's songs and their order are unaffected, so the tree needs no structural change. At present even this case goes through the complete rebuild. In the new code it falls into the default branch and only the comparison of files remains, which reads no song file.

I do not want to trust the single step blindly. A row's path can change inside the playlist without a notification, for instance through followBundledSong, and then the tree holds an outdated file. After applying the change I therefore compare the files named by the rows with those of the playlist. If they differ in any position or in number, rebuildRows runs as it does today. The comparison costs only path handling, and it also covers a move for which findMovedRow returns -1 although the order did change.

For the selection I remember the selected children as ValueTree handles before the tree is touched. Afterwards tree.indexOf gives each one its new row, or -1 when it has left. In the example above, B is found at row 0, so the new selection is row 0 and not row 1. I apply it after updateContent, because the list must know its new row count first. When a song is added, the existing selectRow call still follows, so the new row ends up selected as before.

Undo needs a more careful rule than clearing the history every time. A song appended at the end does not shift any number that a recorded step can hold. If B is deleted from A, B, C and D is then appended, undo puts B back at index 1 and gives A, B, C, D, which is right. Clearing there would take away an undo that works. So the history stays for an append and for a rename, and it is cleared for an insertion further up, for a removal, for a move, and whenever the rows had to be rebuilt.

Whether an addition is an append has to be decided before the tree changes, by comparing index with the current number of children. With three rows, index 3 is an append and index 1 is an insertion. Adding the current song through the row menu passes -1 to addSong, and the notification reports the position where the row was added. That action therefore counts as an append and leaves earlier steps undoable.

The echo protection keeps its present form. While editing is set, playlistChanged returns at once, because the tree already holds the change and a second application would duplicate it. In the other direction ignoreTreeChanges is true for the whole method, and valueTreeChildOrderChanged returns early on it, as the other two callbacks must. My direct tree operations therefore do not travel back into the playlist, and they pass no undo manager, so they do not become undo steps themselves.

Creating an item is now needed in two places, for the complete fill and for one added song, so it belongs in one function in the detail namespace. setPlaylist then appends what that function returns, with the same two properties. One consequence is that the video flag of an existing row is no longer read again on an unrelated outside change. It is refreshed when the rows are rebuilt, and I accept that. Three comments that describe rebuilding as the only route also have to be corrected.

Tests should pin down the visible results. With A, B, C and B selected, removing row 0 directly on the playlist should leave B selected at row 0. Moving a song directly should give tree children in the playlist's order. After a drag followed by an outside removal, undo should change nothing, whereas after a deletion followed by an append it should restore the deleted song. It is also worth checking that an untouched row is still the same ValueTree after an addition, since that shows the rows were not rebuilt.

@@ -1,8 +1,9 @@
 /*
  * Shows the active playlist as a list of rows and keeps list and playlist in step in both
  * directions. Row edits change a ValueTree, whose callbacks in PlaylistComponent write them to the
- * playlist and save it; changes made to the playlist itself come back through playlistChanged and
- * rebuild the tree. The flags editing and ignoreTreeChanges stop either direction from echoing
+ * playlist and save it; changes made to the playlist itself come back through playlistChanged, which
+ * carries each into the row it concerns and rebuilds the tree only when the two then still differ.
+ * The flags editing and ignoreTreeChanges stop either direction from echoing
  * into the other. Playback starts from row clicks or toolbar commands, and the song this panel
  * regards as current is remembered by file, not by row number. The row painter combines that file
  * with the transport's stopped flag to choose its icons.
@@ -192,12 +193,65 @@
 //==============================================================================
 namespace detail
 {
-// These names are the contract between setPlaylist, which fills the rows, and the code that reads
+// These names are the contract between makePlaylistRow, which fills a row, and the code that reads
 // them: getSongFiles, the cover painting and valueTreeChildAdded, which takes the path of an
 // inserted row from "SongFile".
 const juce::Identifier songFileProperty { "SongFile" };
 const juce::Identifier videoBackedProperty { "IsVideoBacked" };
 const juce::Identifier itemType { "item" };
+
+/** A new row for one song of the playlist. */
+juce::ValueTree makePlaylistRow (const Playlist& playlist, int index)
+{
+    bool isVideo = false;
+    // Called only for its video flag; the returned path is ignored. The flag is stored in the row
+    // so that painting need not ask again. The call reads the song file, which is why rows that
+    // exist already are kept where possible.
+    playlist.getSongAudioFile (index, nullptr, nullptr, nullptr, &isVideo);
+    juce::ValueTree item (itemType);
+    item.setProperty (songFileProperty, playlist.getSongFile (index).getFullPathName(), nullptr);
+    item.setProperty (videoBackedProperty, isVideo, nullptr);
+    return item;
+}
+
+/** The song files that the rows name, in row order. */
+std::vector<juce::File> getFilesOfRows (const juce::ValueTree& tree)
+{
+    std::vector<juce::File> files;
+    for (int i = 0; i < tree.getNumChildren(); ++i)
+        files.emplace_back (tree.getChild (i)[songFileProperty].toString());
+    return files;
+}
+
+/** Carries one change of the playlist into the rows and leaves the other rows as they are. Gives
+    false when rows and playlist still differ afterwards, so that the rows must be made anew.
+*/
+bool carryIntoRows (juce::ValueTree& tree, const Playlist& playlist, int kind, int index)
+{
+    std::vector<juce::File> wanted;
+    for (int i = 0; i < playlist.getNumSongs(); ++i)
+        wanted.push_back (playlist.getSongFile (i));
+
+    switch (kind)
+    {
+        case Playlist::songAdded:
+            tree.addChild (makePlaylistRow (playlist, index), index, nullptr);
+            break;
+        case Playlist::songRemoved:
+            tree.removeChild (index, nullptr);
+            break;
+        case Playlist::songMoved:
+            // Only the new position is reported. The rows still have the old order, from which the
+            // old position follows.
+            if (const int from = PlaylistsDataModel::findMovedRow (getFilesOfRows (tree), wanted, index); from >= 0)
+                tree.moveChild (from, index, nullptr);
+            break;
+        default:
+            // A new name of the playlist file leaves the rows alone.
+            break;
+    }
+    return getFilesOfRows (tree) == wanted;
+}
 
 /** A playlist row: a press on its cover plays it; any other press selects and drags as usual. */
 class SongInPlaylistItem : public ExtListboxItem
@@ -268,16 +322,7 @@
         return;
 
     for (int i = 0; i < playlist->getNumSongs(); ++i)
-    {
-        bool isVideo = false;
-        // Called only for its video flag; the returned path is ignored. The flag is stored in the
-        // row so that painting need not ask again.
-        playlist->getSongAudioFile (i, nullptr, nullptr, nullptr, &isVideo);
-        juce::ValueTree item (detail::itemType);
-        item.setProperty (detail::songFileProperty, playlist->getSongFile (i).getFullPathName(), nullptr);
-        item.setProperty (detail::videoBackedProperty, isVideo, nullptr);
-        tree.appendChild (item, nullptr);
-    }
+        tree.appendChild (detail::makePlaylistRow (*playlist, i), nullptr);
 }
 
 ExtListboxItem* PlaylistExtListboxData::createRowComponent (int row, ExtListbox& list)
@@ -679,13 +724,40 @@
 
 void PlaylistComponent::playlistChanged (int kind, int index)
 {
-    // The change came from one of the tree callbacks below, so the rows already match. Rebuilding
-    // would replace the tree's children in the middle of their own notification.
+    // The change came from one of the tree callbacks below, so the rows already match. Carrying it
+    // in again would apply it twice.
     if (editing)
         return;
 
     const juce::ScopedValueSetter<bool> ignoring (ignoreTreeChanges, true);
-    rebuildRows();
+    auto& tree = data.tree;
+    // The recorded undo steps name rows by number. A song appended at the end shifts no row and a
+    // new file name changes none; after any other change a step could act on a different song.
+    const bool numbersHold = kind == Playlist::fileRenamed ||
+                             (kind == Playlist::songAdded && index == tree.getNumChildren());
+    // The list keeps its selection as row numbers, so the selected items are remembered instead.
+    const auto selected = getList().getSelectedRows();
+    std::vector<juce::ValueTree> selectedItems;
+    for (int i = 0; i < selected.size(); ++i)
+        selectedItems.push_back (tree.getChild (selected[i]));
+
+    const bool carried = detail::carryIntoRows (tree, *playlist, kind, index);
+    if (carried)
+    {
+        juce::SparseSet<int> rows;
+        for (const auto& item : selectedItems)
+            if (const int row = tree.indexOf (item); row >= 0)
+                rows.addRange ({ row, row + 1 });
+        // The list must know its new number of rows before it takes the selection.
+        getList().updateContent();
+        getList().setSelectedRows (rows, juce::sendNotification);
+        repaint();
+    }
+    else
+        rebuildRows();
+
+    if (!carried || !numbersHold)
+        data.undoManager.clearUndoHistory();
     if (kind == Playlist::songAdded)
         getList().selectRow (index);
 }
@@ -718,7 +790,7 @@
         return;
     const juce::ScopedValueSetter<bool> carrying (editing, true);
     // Both indexes are passed on unchanged, so playlist and tree must hold the same order before
-    // the move. The rebuilds keep that true.
+    // the move. playlistChanged keeps that true by comparing both after a change from outside.
     playlist->moveSong (oldIndex, newIndex);
     playlist->save();
 }
